The small-screen builder test runs itself again in a child process and judges that run by its exit code alone. GoogleTest also exits with 0 when no test was selected or the test was skipped, for example under inherited sharding or after a rename, so the outer test can pass without checking any geometry. It should pass only when the child really ran the test and it passed.

RunOnSmallScreen starts the test program again with a --gtest_filter built from its argument, waits up to 60000 ms and then expects child.exitCode() to be 0. That is the only verdict on the child. All the geometry checks for the 800 x 500 screen happen in the child, because the outer process returns right after the call. An exit code of 0 from GoogleTest means that no test failed, which is weaker than saying that the intended test ran. A child that selects nothing or skips the test also ends with 0, and the outer test is then green without having checked anything.

There are two realistic ways to get there. The first is a rename: the caller repeats its own name as the string "SmallScreen.WindowAndDialogsLieInsideTheScreen", and nothing ties that string to the TEST_F line. If the test becomes SmallScreen.FitsTheScreen and the string stays, the filter matches no test, the exit code is 0 and the outer test passes. The second is sharding, because the child gets a copy of the system environment. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the outer test may well belong to shard 1, but in the child it is the one selected test, at position 0, which belongs to shard 0. The child runs no test and exits with 0.

I take the name from GoogleTest's current_test_info(), so a rename carries over to the filter and the caller has no string to keep in step. I remove both sharding variables from the child's environment, since GoogleTest rejects a shard index without a total. In the sharded example the child then runs its one test. These two measures remove the causes I can name, but a skipped test would still give exit code 0, so I also require the summary text "[  PASSED  ] 1 test." in the child's output. A child that selects nothing or skips the test reports 0 tests there, and the outer test fails with the child's output attached.

Looking for the per-test OK line would be an alternative, but GoogleTest leaves that line out in brief mode, while it still prints the summary. Colour codes could split the summary text if the environment forces colour, so the child gets --gtest_color=no. Qt documents exitCode() as valid only after a normal exit, so I check exitStatus() first. The output has to be read once into a string, because readAll() empties the buffer and several checks now need the text.

The 60000 ms limit, the screen configuration and the geometry checks stay as they are. The outer test is itself what pins this down: it now holds only if the child reports exactly one passed test. It is worth checking by hand that running with two shards still passes on whichever shard holds the test, and that a temporary GTEST_SKIP in the child's branch makes the outer test fail.

@@ -18,7 +18,10 @@
 
 const char *const OnSmallScreen = "ZEPL_TEST_ON_SMALL_SCREEN";
 
-void RunOnSmallScreen(const char *test) {
+// Runs the current test again in a child process on the small screen. It holds only when
+// the child ran that one test and it passed: the exit code alone is 0 as well when the
+// child selected no test or skipped it.
+void RunOnSmallScreen() {
   zepltest::TempDir dir;
   const QString config = QString::fromStdString(dir.File("screen.json"));
   QFile file(config);
@@ -30,12 +33,26 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
   environment.insert(OnSmallScreen, "1");
+  // The shard of this run, if any, would be applied again to the child's one test and
+  // could leave it out.
+  environment.remove("GTEST_TOTAL_SHARDS");
+  environment.remove("GTEST_SHARD_INDEX");
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::MergedChannels);
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  ASSERT_NE(test, nullptr);
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Without colours, whose codes would split the summary looked for below.
   child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=") + QString::fromLatin1(test)});
+              {QString::fromStdString("--gtest_filter=" + name),
+               QStringLiteral("--gtest_color=no")});
   ASSERT_TRUE(child.waitForFinished(60000));
-  EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+  const std::string output = child.readAll().toStdString();
+  ASSERT_TRUE(child.exitStatus() == QProcess::NormalExit) << output;
+  EXPECT_EQ(child.exitCode(), 0) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos)
+      << name << " did not run and pass on the small screen:\n"
+      << output;
 }
 
 bool Inside(const QRect &inner, const QRect &outer) {
@@ -46,7 +63,7 @@
 
 TEST_F(SmallScreen, WindowAndDialogsLieInsideTheScreen) {
   if (std::getenv(OnSmallScreen) == nullptr)
-    return RunOnSmallScreen("SmallScreen.WindowAndDialogsLieInsideTheScreen");
+    return RunOnSmallScreen();
 
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   ASSERT_EQ(area.size(), QSize(800, 500));
